The long-word tests try words far beyond the 255-character limit but not the limit itself, and they use plain 8-bit text. A scan that cut a word of exactly 255 characters, or that counted bytes in a UTF-8 corpus, would still pass. Please cover both sides of the limit, in Windows-1252 and in UTF-8, for both scans, with files split inside the long words. The second long word of a file should also have its keyword text checked, not just its offset.

The comment at the top of this test promises that a word longer than 255 characters is cut to its first 255, that the words behind it are found at their true offsets, and that each file with such a word is reported once. It says nothing about a word of exactly 255 characters, and it does not say what a character is when the corpus is UTF-8. The checks have the same gap: they compare a keyword with url.substr(0, 255), and that URL is much longer than the limit.

Two mistakes could therefore go unnoticed. The first is an off-by-one comparison: a scan that treats a word of 255 characters as too long would put its file into CutWordFiles although nothing is lost. The second is a limit counted in bytes. The ConcordanceTable header describes CutWordFiles as the files in which a word longer than 255 characters was cut, and the quick lists cut their text by the characters of their encoding. In UTF-8 a word can have far more than 255 bytes and still be within the limit.

There is also a smaller gap in the existing checks. Row 2 is the second occurrence of the URL in the first file, and only its offset is checked. Rows 0 and 1 have their keyword text checked as well. If state left over from the first cut spoiled the second one, the offset could still be right while the keyword was wrong. One more comparison with url.substr(0, 255) closes that gap.

For the limit I use two small files, identical except for one letter. With the letter x, fits.txt holds "Go ", 255 letters and " walk", so the long word starts at offset 3 and "walk" at 259. In over.txt the word has 256 letters, so "walk" moves to 260. Both files must give the same 255-letter keyword, and CutWordFiles must hold over.txt alone. At present no check covers either input. With the new checks, a scan that cuts one character too early fails on the report, and one that loses its place while skipping the extra letter fails on the last offset.

The UTF-8 case uses é, which takes two bytes. The 255 letters then fill 510 bytes, "walk" starts at 514 in fits.txt and at 516 in over.txt, and the expected keyword is all 510 bytes. A limit in bytes would keep only 127 letters and half of the next one, and it would report fits.txt too. The expected offsets come from the byte size of the word and of the letter, so one function serves both encodings. I prefer that to two copies of the same checks, and two separate tests still show in the test name which encoding failed.

The fast scan divides files into units and blocks, and BuildOptions says that tests make these tiny to cut files everywhere. I set 100 bytes for the unit and 64 for the block, so unit ends at bytes 100 and 200 fall inside the long word in both encodings. In the UTF-8 files every letter starts at an odd offset, so those ends also split a letter in two. These sizes suit the new files, which are only a few hundred bytes long. The existing test keeps its own settings, because its input is probably too big for such small units.

Each pass of the new loop sets a SCOPED_TRACE with the scan mode, so any failing check says which scan it belongs to. The row count is an ASSERT_EQ because the later checks index rows 0 to 3. The word total of 6, three words per file, makes sure that the skipped letter is not counted as a word of its own. The header comment should state the exact limit and its unit, since the tests now check both.

@@ -1,7 +1,9 @@
 // A word longer than 255 characters (a URL, a base64 attachment, a line of
 // dashes) is cut to its first 255, the rest of it is skipped, and the scan
 // goes on: both scans find the words behind it at their true offsets and
-// report each file with such a word once.
+// report each file with such a word once. A word of exactly 255 characters is
+// whole and not reported; in UTF-8 text the limit counts characters, not
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "concordance/concordance_builder.h"
 #include "core/concordance/scripted_host.h"
 #include "core/corpus/temp_folder.h"
+#include "text/encoding.h"
 #include "tools/root_collator.h"
 
 namespace lexvane::concordance {
@@ -46,6 +49,7 @@
     EXPECT_EQ(offsetOf(1), afterUrl + 9);
     EXPECT_EQ(table->Keywords().Get(1), "walk");
     EXPECT_EQ(offsetOf(2), afterUrl + 20);
+    EXPECT_EQ(table->Keywords().Get(2), url.substr(0, 255));
     EXPECT_EQ(offsetOf(3), afterUrl + 21 + static_cast<std::int64_t>(url.size()));
     EXPECT_EQ(table->Info(4).FileIndex, 1);
     EXPECT_EQ(table->Info(5).FileIndex, 2);
@@ -56,5 +60,50 @@
   }
 }
 
+// Scans a file with a word of 255 times `letter` and one with a word of 256,
+// in units and blocks that end inside these words: only the second is cut.
+void expectLimitOf255(text::Encoding encoding, const std::string& letter) {
+  TempFolder folder;
+  corpus::CorpusSettings settings;
+  settings.TextEncoding = encoding;
+  settings.WordSeparators = " .,";
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += letter;
+  const std::string fits = folder / "fits.txt";
+  const std::string over = folder / "over.txt";
+  writeBytes(fits, "Go " + longest + " walk");
+  writeBytes(over, "Go " + longest + letter + " walk");
+  for (const std::string& path : {fits, over}) settings.Files.Add(path, RootCollator());
+  search::SearchQuery query;
+  query.Masks[0] = {"walk", letter + "*"};
+  for (const ScanMode mode : {ScanMode::Reference, ScanMode::Fast}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::ScriptedHost host;
+    BuildOptions options;
+    options.Mode = mode;
+    options.UnitBytes = 100;
+    options.BlockBytes = 64;
+    const auto table = BuildConcordance(query, settings, host.host, options);
+    ASSERT_EQ(table->RowCount(), 4);
+    const std::int64_t behind = 4 + static_cast<std::int64_t>(longest.size());
+    EXPECT_EQ(table->Info(0).Offset, 3);
+    EXPECT_EQ(table->Keywords().Get(0), longest);
+    EXPECT_EQ(table->Info(1).Offset, behind);
+    EXPECT_EQ(table->Info(2).Offset, 3);
+    EXPECT_EQ(table->Keywords().Get(2), longest);
+    EXPECT_EQ(table->Info(3).Offset, behind + static_cast<std::int64_t>(letter.size()));
+    EXPECT_EQ(table->TotalWords, 6);
+    EXPECT_EQ(table->CutWordFiles, std::vector<std::string>{over});
+  }
+}
+
+TEST(LongWords, BeginAt256Characters) {
+  expectLimitOf255(text::Encoding::Windows1252, "x");
+}
+
+TEST(LongWords, AreMeasuredInCharactersOfUtf8Text) {
+  expectLimitOf255(text::Encoding::Utf8, "\xC3\xA9");  // e with acute, two bytes
+}
+
 }  // namespace
 }  // namespace lexvane::concordance
